The encoding tests check TaggedValue one value at a time, yet a reader of several values has to trust the length that decode reports in order to find the next one. Please cover values that stand directly behind one another, including a run with an unknown tag, a run whose last value is cut short, and a text long enough to need both bytes of its length. The cut-short table should also get Single, Date and Boolean without their payload, plus a text length and a Boolean cut after the first byte. The behaviour of TaggedValue itself stays as it is.

The opening comment describes the present shape of these tests. Each row of the first table pairs one value with its bytes, and the second table holds bytes that are cut short, unknown or not canonical. Every row is therefore about a single value. What nothing in that description mentions is a second value starting right where the first one ends.

That matters because of what `used` is for. The header of `TaggedValue` says that the encoding serves the record files and that `used` receives the length the value takes in its encoding. The obvious use of such a length is to step to the next value, so a wrong count does not spoil one value but shifts everything behind it. I expect the readers of record files to step this way, though that still has to be checked in their code.

A single value in a block of its own cannot show one class of mistake. Suppose decode reported all the available bytes as used whenever a text was complete. For the text `5`, encoded as `08 00 01 00 35`, the right answer is 5, and in a block of exactly five bytes the wrong rule gives 5 as well. Only bytes that belong to another value separate the two answers.

The `unknown_tag` row comes closest, because it has 6 bytes available and expects 2 to be used. It covers only the path that gives Empty, however. It says nothing about a text, where the length comes from the data and a mix-up with the remaining size is most likely.

So I want a third table whose rows hold a list of values and the joined bytes, written out by hand as in the other tables. One test joins the results of `encode()` and compares them as hex, which shows that no padding slips in. The other walks through the bytes and compares both the list of values and the final offset. I keep the two directions apart so that a failure says at once which side is wrong.

The walk belongs in a helper, `DecodeRun`, since the table, the special runs and the long text all need it. It calls `DecodeExactly` on `bytes.mid(*end)` for each step, so each value is read from a heap block that holds just the remaining bytes. A single shared block would also work, but reusing the existing helper keeps the exact block size without repeating its copying. The extra copies do not matter for inputs of this size.

The loop needs one guard. If decode left `used` alone or reported zero, the offset would stand still or go backwards and the test could hang instead of failing. Every value takes at least the two bytes of its tag, so anything below 2 is recorded with `ADD_FAILURE` and ends the loop. The message carries the count and the offset, which is what one needs to find the bad value.

The first run holds one value of each kind, 48 bytes in all, so every payload size has to be right before the final Boolean can be read. The second run mixes texts with an Integer: `5` takes 5 bytes, the empty text 4, `Їжак` 8 and the Integer 4, which makes 21. Under the wrong rule from above, the first step would report 21 and the walk would return one value instead of four.

The third run puts Empty before, between and after other values. An Empty is two zero bytes, which makes it easy to mistake for padding or for the end of the data. With `00 00 00 00 02 00 fe ff 00 00` the walk must give Empty twice, then Integer -2, then Empty again, and stop at offset 10.

Two special runs cannot be rows, because encoding their values would not give back the same bytes. In `09 00 02 00 09 00` the unknown tag uses 2 bytes, which is what the `unknown_tag` row already expects, so the walk goes on directly behind it and reads Integer 9. This pins a consequence that is easy to overlook: the payload of an unknown kind is not skipped, and what follows is taken as a new tag.

The other special run is `02 00 09 00 03 00 40 9c`. The Integer takes 4 bytes, and the Long has only two of its four payload bytes. Missing bytes read as zero, so the Long is still 40000 and uses 6, and the walk ends at 10 although only 8 bytes exist. Anyone who steps through such data has to compare the offset with the size by less-than rather than by inequality, and the test makes that overshoot explicit.

The same overshoot depends on the payload size of each kind, and here the second table has gaps. It has `double_missing_payload` and `integer_missing_payload`, but no row for a Single, a Date or a Boolean with nothing behind the tag. By the header's rule they read as zero values of their own kind and use 6, 10 and 4 bytes. I write the Date as `TaggedValue::Date(0.0)`, which makes the choice of the day-count overload plain to the reader.

Two further rows cut in the middle of a two-byte field. `08 00 02` has only the low byte of the text length, so the length is completed to 2, the text is two null characters and 6 bytes are used. This matches how `text_cut_short` keeps its stated length. `0b 00 01` is completed to the payload `01 00`, which the `boolean_any_nonzero_is_true` row already expects to read as true.

Finally, the neighbouring text test uses 26 letters, so the high byte of its length is zero, and a writer or reader that dropped that byte would go unnoticed there. A text of 300 letters has the length 0x012c, stored as `2c 01`. With an Integer behind it the whole is 308 bytes, and a reader that took only `2c` would step 48 bytes and land inside the text. The opening comment has to mention the runs and count three closing text tests instead of two.

@@ -3,8 +3,10 @@
  * payload whose size depends on the tag. Each row of the first table pairs a value with its bytes
  * and runs through both encode() and decode(). The second table only decodes, since its bytes are
  * cut short, unknown or not canonical, and it runs twice: from a block that ends with the
- * available bytes, and with other bytes behind them. The last two tests look at how text is turned
- * into Windows-1251.
+ * available bytes, and with other bytes behind them. The third table holds runs of several values,
+ * which are encoded one after another and decoded by stepping with the length that decode reports;
+ * the two tests behind it take a run with an unknown tag and a run that is cut short. The last three
+ * tests look at the bytes of text: how it is turned into Windows-1251 and how its length is written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/tagged_value.h"
 #include "support/case_names.h"
@@ -39,6 +42,25 @@
     // Empty input goes in as a null pointer with size 0, so decode has to look at the size before
     // it reads. The block is freed on return, so a decoded text has to hold its own copy.
     return TaggedValue::decode(bytes.isEmpty() ? nullptr : block.get(), bytes.size(), used);
+}
+
+// Decodes values one after another, each from where the one before it ended, and leaves the sum of
+// the lengths they use in `end`. A last value that is cut short takes `end` past the size of `bytes`.
+std::vector<TaggedValue> DecodeRun(const QByteArray& bytes, qsizetype* end) {
+    std::vector<TaggedValue> values;
+    *end = 0;
+    while (*end < bytes.size()) {
+        qsizetype used = -1;
+        values.push_back(DecodeExactly(bytes.mid(*end), &used));
+        // Every value takes at least the two bytes of its tag. With a smaller count the loop might
+        // not end, so the test fails here instead of hanging.
+        if (used < 2) {
+            ADD_FAILURE() << "decode used " << used << " bytes at offset " << *end;
+            break;
+        }
+        *end += used;
+    }
+    return values;
 }
 
 struct EncodingCase {
@@ -147,15 +169,94 @@
                       DecodeCase{"integer_missing_high_byte", "02 00 09", 3, TaggedValue::Integer(9), 4},
                       DecodeCase{"integer_missing_payload", "02 00", 2, TaggedValue::Integer(0), 4},
                       DecodeCase{"long_cut_after_two_bytes", "03 00 40 9c", 4, TaggedValue::Long(0x9c40), 6},
+                      DecodeCase{"single_missing_payload", "04 00", 2, TaggedValue::Single(0), 6},
                       DecodeCase{"double_missing_payload", "05 00", 2, TaggedValue::Double(0), 10},
+                      DecodeCase{"date_missing_payload", "07 00", 2, TaggedValue::Date(0.0), 10},
                       DecodeCase{"text_missing_length", "08 00", 2, TaggedValue::Text(""), 4},
+                      DecodeCase{"text_length_missing_high_byte", "08 00 02", 3,
+                                 TaggedValue::Text(QString(2, QChar(0))), 6},
                       DecodeCase{"text_cut_short", "08 00 04 00 41 42", 6,
                                  TaggedValue::Text(QString("AB") + QChar(0) + QChar(0)), 8},
                       DecodeCase{"unknown_tag", "09 00 01 02 03 04", 6, TaggedValue::Empty(), 2},
                       DecodeCase{"tag_above_every_kind", "ff ff 01 02", 4, TaggedValue::Empty(), 2},
+                      DecodeCase{"boolean_missing_payload", "0b 00", 2, TaggedValue::Boolean(false), 4},
+                      DecodeCase{"boolean_missing_high_byte", "0b 00 01", 3, TaggedValue::Boolean(true), 4},
                       DecodeCase{"boolean_any_nonzero_is_true", "0b 00 01 00", 4, TaggedValue::Boolean(true),
                                  4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several values in one block, each starting where the one before it ends.
+struct RunCase {
+    const char* name;
+    std::vector<TaggedValue> values;
+    // The encodings of all the values, with nothing between them.
+    const char* bytes;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TaggedRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TaggedRun, EncodingsJoinToTheseBytes) {
+    QByteArray joined;
+    for (const TaggedValue& value : GetParam().values) {
+        joined += value.encode();
+    }
+    EXPECT_EQ(HexOf(joined), HexOf(Hex(GetParam().bytes)));
+}
+
+TEST_P(TaggedRun, EachValueIsDecodedFromTheEndOfTheOneBefore) {
+    const QByteArray bytes = Hex(GetParam().bytes);
+    qsizetype end = -1;
+    EXPECT_EQ(DecodeRun(bytes, &end), GetParam().values);
+    EXPECT_EQ(end, bytes.size());
+}
+
+// Each line of hex is one value, except in the last run, which is short enough for a single line.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TaggedRun,
+    ::testing::Values(RunCase{"one_of_every_kind",
+                              {TaggedValue::Empty(), TaggedValue::Integer(9), TaggedValue::Long(40000),
+                               TaggedValue::Single(45.0f), TaggedValue::Double(45.0),
+                               TaggedValue::Date(QDate(2024, 9, 1)), TaggedValue::Text("00"),
+                               TaggedValue::Boolean(true)},
+                              "00 00 "
+                              "02 00 09 00 "
+                              "03 00 40 9c 00 00 "
+                              "04 00 00 00 34 42 "
+                              "05 00 00 00 00 00 00 80 46 40 "
+                              "07 00 00 00 00 00 00 3c e6 40 "
+                              "08 00 02 00 30 30 "
+                              "0b 00 ff ff"},
+                      RunCase{"texts_of_different_lengths",
+                              {TaggedValue::Text("5"), TaggedValue::Text(""), TaggedValue::Text("Їжак"),
+                               TaggedValue::Integer(9)},
+                              "08 00 01 00 35 "
+                              "08 00 00 00 "
+                              "08 00 04 00 af e6 e0 ea "
+                              "02 00 09 00"},
+                      RunCase{"empty_is_a_value_and_not_padding",
+                              {TaggedValue::Empty(), TaggedValue::Empty(), TaggedValue::Integer(-2),
+                               TaggedValue::Empty()},
+                              "00 00 00 00 02 00 fe ff 00 00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TaggedRunEdges, TheNextValueStartsRightBehindAnUnknownTag) {
+    qsizetype end = -1;
+    const std::vector<TaggedValue> expected = {TaggedValue::Empty(), TaggedValue::Integer(9)};
+    EXPECT_EQ(DecodeRun(Hex("09 00 02 00 09 00"), &end), expected);
+    EXPECT_EQ(end, 6);
+}
+
+TEST(TaggedRunEdges, ACutLastValueEndsBeyondTheBytes) {
+    // The integer takes 4 bytes and the long 6, though only 8 bytes are there.
+    qsizetype end = -1;
+    const std::vector<TaggedValue> expected = {TaggedValue::Integer(9), TaggedValue::Long(40000)};
+    EXPECT_EQ(DecodeRun(Hex("02 00 09 00 03 00 40 9c"), &end), expected);
+    EXPECT_EQ(end, 10);
+}
 
 TEST(TaggedTextEncoding, LengthCountsWindows1251BytesNotCharactersOfMemory) {
     // 26 Cyrillic letters take 52 bytes in UTF-8 but 26 in Windows-1251.
@@ -167,6 +268,19 @@
     EXPECT_EQ(bytes.mid(4), QByteArray(26, '\xc6'));
 }
 
+TEST(TaggedTextEncoding, LengthAbove255TakesBothOfItsBytes) {
+    const TaggedValue text = TaggedValue::Text(QString(300, QChar(0x0416)));
+    const QByteArray bytes = text.encode() + TaggedValue::Integer(9).encode();
+    // The text takes 2 + 2 + 300 bytes and the integer 4; the length 300 is 0x012c.
+    ASSERT_EQ(bytes.size(), 308);
+    EXPECT_EQ(HexOf(bytes.left(4)), "08 00 2c 01");
+    // The integer is found only when decode reads the high byte of the length too.
+    qsizetype end = -1;
+    const std::vector<TaggedValue> expected = {text, TaggedValue::Integer(9)};
+    EXPECT_EQ(DecodeRun(bytes, &end), expected);
+    EXPECT_EQ(end, 308);
+}
+
 TEST(TaggedTextEncoding, CharacterOutsideWindows1251IsWrittenAsQuestionMark) {
     // The replaced character still takes one byte, so the length stays 3.
     EXPECT_EQ(HexOf(TaggedValue::Text("a中b").encode()), "08 00 03 00 61 3f 62");
